When the loader halts before the kernel, a bootsim run that asked for a memory map still gets one. Three other bad endings print one line on standard error and leave no map: the key input runs out, the entry function returns, or the kernel is entered in RAM the firmware still lists as free. A map helps most in these cases. Write it for them too, with bootsim's reason on it. For the unclaimed kernel, also mark the entry and name the free memory around it. Keep the messages and exit statuses, except that an unwritable map gives Sim_error.

The function boot turns each way a run can end into an exit status. A halt goes through with_failure_map, which gathers the loader's lists, reads the end of the serial log and writes the picture. The Keys_exhausted case does not: it prints that the loader waits for a key and returns Keys_ran_out. The path after the try block does the same with "the entry function returned" and Sim_error. The kernel call into free RAM prints its message and returns Sim_error before the condition that tests o.report and o.map is reached.

The cause is that with_failure_map takes only the options and a status. It can show what the loader said on the serial port, but it has no way to carry something bootsim itself found out. In these three endings the decisive fact is bootsim's own, so calling the function as it stands would give a map that does not say why the run ended.

The case of the missing key probably matters most in practice. A loader that fails and then waits for a key before it resets ends as Keys_exhausted when no keys were given, so a genuine placement failure would lose its map only because the key input was empty. Reading the serial log is still right there, because the loader's last words may name the request that it could not meet.

I therefore give with_failure_map an optional reason. When there is one, the function prints it behind "bootsim: " on standard error, and then, if a map is wanted, sets failed and appends the reason to failure_message after read_failure has run. That order keeps the loader's words first and bootsim's last. It also works whether read_failure appends to the message or replaces it. The halt passes no reason and gets the picture it gets today.

The unclaimed kernel needs different treatment. The loader went all the way to the kernel call, so the end of its serial log is not an account of a failure, and read_failure could present harmless lines as one. I write a separate function that takes the lists, skips the log and supplies its own title, message and mark. An alternative is to call write_report and add a warning to its picture. That would also write the JSON report for a run that counts as failed, which does not happen now, so I leave the report alone.

For this ending the useful question is how much memory the loader left unclaimed. The firmware's memory map has the answer, since entries() gives inclusive ranges with their types. I pick the EfiConventionalMemory entries that overlap the page of the entry address, the same page that is_free is asked about. Each one becomes a line of the message. I do not draw the range as a sized mark, because it may be many megabytes and could cover the regions the reader wants to compare it with. The entry itself becomes a mark of size 0, which Boot_picture defines as a point.

Take a run with a map path whose key input is empty and whose loader waits for a key. Under the present lines, standard error gets "bootsim: the loader waits for a key and the key input ran out", the status is 4 and no map file appears. Under the new lines the message and the status are the same, and the map is written with the loader's lists, its last words and that sentence without the "bootsim: " prefix. Without a map path, with_failure_map returns 4 right after printing, as before.

Now take a kernel entered at 0x48001000 while the firmware still lists [0x48000000, 0x490fffff] as free. Today the run prints the address and returns 1. Afterwards it prints the same text and still returns 1, but the map marks 0x48001000 as the kernel entry and carries the line "free in the firmware's memory map: [0x48000000, 0x490fffff]". If the firmware lists the page in two free pieces, both appear.

The standard error texts have to stay byte for byte, since scripts may match them. The kernel address is formatted with %#llx today, so the small formatting helper uses the same conversion. Its buffer holds 19 characters: the 0x prefix, up to 16 digits and the terminator. The reason string is built once and used for both standard error and the map, so the two cannot drift apart.

Writing a map can fail, and the message for that already stands in both write_report and with_failure_map. A third copy for the unclaimed kernel would be one too many, so I move the call and its message into one helper that returns whether the file was written. For a caller, the visible consequence is that a run whose keys ran out and whose map cannot be written now returns Sim_error instead of Keys_ran_out. That is what a halt already does in this situation. The other two endings return Sim_error in any case.

The loader may stop for a key very early, before its lists have entries. The map is then sparse, but the reason is still on it, and a halt at the same point would go through the same collection of lists. When the map is the text form on standard output, it follows the serial output, because the catch block flushes stdout first. On the path where the entry function returns there is no such flush. I expect that to be harmless as long as write_map goes through the same standard stream, which still has to be checked.

A test should run a loader that waits for a key with empty input and a map path, and expect status 4, the unchanged message and a map that contains the reason. A second test should leave the kernel's page free in the firmware's memory map and look for the entry mark, the free range, Sim_error and no report file. A third should give an unwritable map path with exhausted keys and expect Sim_error. The halt map deserves a comparison as well, to show that a run without a reason still produces the same picture.

@@ -98,6 +98,23 @@
   return in;
 }
 
+// An address as bootsim's messages show it.
+std::string address_text(uint64_t address)
+{
+  char text[19];
+  snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Writes the map where the options ask for it; false, with a message, when that fails.
+bool save_map(Sim_options const& o, Boot_picture const& picture)
+{
+  if (write_map(picture, o.map))
+    return true;
+  fprintf(stderr, "bootsim: cannot write %s\n", o.map.c_str());
+  return false;
+}
+
 // A module's bytes as the image tool packed them: at the kernel call its final place may
 // already be free memory that "-presetmem=" has filled.
 std::vector<uint8_t> packed_module(Sim_options const& o, Mapped_image const& image, int index)
@@ -133,10 +150,8 @@
   }
   Boot_picture picture;
   std::string report = make_report(in, o.map.empty() ? nullptr : &picture);
-  if (!o.map.empty() && !write_map(picture, o.map)) {
-    fprintf(stderr, "bootsim: cannot write %s\n", o.map.c_str());
+  if (!o.map.empty() && !save_map(o, picture))
     return false;
-  }
   if (o.report.empty())
     return true;
   std::ofstream out(o.report);
@@ -147,17 +162,50 @@
   return false;
 }
 
-// The map of a boot that ended before the kernel: the lists as the loader left them.
-int with_failure_map(Sim_options const& o, int status)
-{
+// The map of a boot that ended before the kernel: the lists as the loader left them, the
+// loader's last words and, where bootsim itself knows why the run ended, its `reason`,
+// which also goes to standard error.
+int with_failure_map(Sim_options const& o, int status, char const* reason = nullptr)
+{
+  if (reason)
+    fprintf(stderr, "bootsim: %s\n", reason);
   if (o.map.empty())
     return status;
   Boot_picture picture;
   picture_lists(lists_input(o), picture);
   read_failure(serial_log, picture);
-  if (write_map(picture, o.map))
+  if (reason) {
+    picture.failed = true;
+    picture.failure_message.push_back(reason);
+  }
+  if (save_map(o, picture))
     return status;
-  fprintf(stderr, "bootsim: cannot write %s\n", o.map.c_str());
+  return Sim_error;
+}
+
+// A kernel entered in RAM the loader did not claim from the firmware. The loader saw no
+// failure, so the map takes bootsim's words instead of the end of the serial log: the
+// entry, marked, and the free memory around it as the firmware lists it.
+int unclaimed_kernel(Sim_options const& o, Firmware_layout::Memory_map const& memory_map,
+                     uint64_t entry)
+{
+  std::string reason = "the kernel is entered at " + address_text(entry) +
+                       ", in RAM the firmware still lists as free";
+  fprintf(stderr, "bootsim: %s\n", reason.c_str());
+  if (o.map.empty())
+    return Sim_error;
+  Boot_picture picture;
+  picture_lists(lists_input(o), picture);
+  picture.title = "Kernel call into RAM the firmware lists as free";
+  picture.failed = true;
+  picture.failure_message.push_back(reason);
+  uint64_t page_first = entry & ~0xfffull, page_last = entry | 0xfff;
+  for (Firmware_layout::Memory_map::Entry const& e : memory_map.entries())
+    if (e.type == EfiConventionalMemory && e.first <= page_last && e.last >= page_first)
+      picture.failure_message.push_back("free in the firmware's memory map: [" +
+                                        address_text(e.first) + ", " + address_text(e.last) + "]");
+  picture.marks.push_back({entry, 0, "kernel entry"});
+  save_map(o, picture);
   return Sim_error;
 }
 
@@ -209,13 +257,8 @@
     switch (stop.reason) {
     case Host_stop::Kernel_call:
       // Firmware that maps free RAM execute-never faults a kernel the loader did not claim.
-      if (fw.memory_map.is_free(stop.value & ~0xfffull, stop.value | 0xfff)) {
-        fprintf(stderr,
-                "bootsim: the kernel is entered at %#llx, in RAM the firmware still lists as "
-                "free\n",
-                static_cast<unsigned long long>(stop.value));
-        return Sim_error;
-      }
+      if (fw.memory_map.is_free(stop.value & ~0xfffull, stop.value | 0xfff))
+        return unclaimed_kernel(o, fw.memory_map, stop.value);
       if ((!o.report.empty() || !o.map.empty()) && !write_report(o, image, stop.value))
         return Sim_error;
       return Kernel_called;
@@ -224,12 +267,11 @@
     case Host_stop::Halt:
       return with_failure_map(o, Halted);
     case Host_stop::Keys_exhausted:
-      fprintf(stderr, "bootsim: the loader waits for a key and the key input ran out\n");
-      return Keys_ran_out;
+      return with_failure_map(o, Keys_ran_out,
+                              "the loader waits for a key and the key input ran out");
     }
   }
-  fprintf(stderr, "bootsim: the entry function returned\n");
-  return Sim_error;
+  return with_failure_map(o, Sim_error, "the entry function returned");
 }
 
 } // namespace
